The body of bench_move_feedback is harder to read than the measurements it makes. The same do-nothing callback is spelled out for four of its five timings, the search for the screw with the most open holes sits as a nested loop among the timed sections, the window is dereferenced through a smart pointer at each use, and the level is tested for null again after main has already returned without one. Please tidy this so main reads as a sequence of measurements. The chosen screw, the order of the timed sections and the printed report must stay the same.

The benchmark's main has one job, which is to put the scene into a state, time it, and move to the next state. Five calls to MeanFrameMs do the timing, and four of them pass the empty callback [](int) {}: the idle run before, the picked run, the shaded run and the idle run after. Only the acting run does something before a frame. With the empty lambda written out each time, the reader has to check every call to find the one that matters.

The second obstacle is the screw search. Between the first idle timing and the picked timing there is a nested loop over board->screws and board->boardScrewHoles, with the running values most and open held in main. It is a self-contained question, namely which screw has the most holes it may move to, and its answer is a single pointer. Its bookkeeping does not belong beside the timings, and most stays in scope for the rest of main although nothing after the loop needs it.

Two smaller things add noise. The local window is a reference to the std::unique_ptr in scene, so each use needs a star or an arrow, although the only operation that concerns ownership is the reset at the end. And board is obtained through level ? ... : nullptr, although main returns 1 just above when scene.level is null and level is a plain copy of that pointer. The false branch of that conditional can never run. The check of board itself is different, because GetComponent can return null, so that check stays.

I will put two functions in an unnamed namespace above main. PlainFrameMs takes the window and the frame count and calls MeanFrameMs with the empty callback. MostOpenScrew takes the board and returns the screw. After that, the only lambda left in main is the one that triggers the shake and the flight, so the exceptional timing stands out. A default argument on MeanFrameMs would also remove the repetition, but that template lives in the header the level benchmarks share, and this tidy-up has no need to reach beyond this program.

A local lambda capturing window and frames would also have worked for the plain timing. I prefer a function because it sits next to MostOpenScrew, its inputs are explicit, and main does not gain another definition in its middle. I also considered one helper for the report lines. The idle line has no ratio, the picked line carries a mark count and a sprite count, and only the shadows and shake lines share a shape, so a helper would either need special cases or risk shifting the column padding. The report keeps its own printf calls, and only the access to the pixel size changes there.

The search has to pick exactly the same screw, because the picked timing and the mark count depend on it. Take four entries in board->screws: one with 3 open holes, an empty handle, then two with 5 each. Today most goes from -1 to 3, the empty handle counts 0 and is rejected by the s test, the third entry raises most to 5, and the fourth fails open > most because 5 is not greater than 5. The third entry wins. In MostOpenScrew the empty handle is skipped before any counting, the comparison is the same strict one starting from -1, and the third entry wins again.

The start value of -1 matters at the other end. If no screw can move anywhere, every count is 0, and 0 > -1 still selects the first live screw, both today and in the new function. Starting from 0 would return null in that case, so I keep -1. If every handle were empty, both versions give a null pointer, and this work does not alter what follows from that. Skipping empty handles early only avoids an inner loop that could add nothing, and the search runs outside the timed frames in any case.

For the window, main will hold Window& window = *scene.window. The dereference is safe there because OpenHeadlessLevel stores the window before it instantiates the level, so a non-null scene.level implies a window. The reset at the end becomes scene.window.reset(), which releases the same object at the same moment, still before world.Reset(). After that line the reference dangles, but nothing uses it again before return 0.

The timings themselves should not move. MeanFrameMs calls each(i) before it reads the start time, so the callback was never inside the measured interval, and the extra function call happens once per batch of frames. With the default of 240 frames, the picked run still draws 240 frames through the same template with the same empty callback. The sequence also stays as it is: idle, picked, shaded, acting, idle again, with both idle means averaged as before.

This is a program rather than a library, so I see no unit test to add for it. What is worth checking by running it before and after is the part of the report that does not depend on the clock: the target size, the idle sprite count, the number of marks and the picked sprite count. A different mark count would mean that the search had chosen a screw with another number of open holes. The milliseconds and ratios vary from run to run, so they can only be compared roughly.

@@ -26,6 +26,35 @@
 
 using Bench::MeanFrameMs;
 
+namespace {
+
+// The mean of frames run as they come, with nothing done before each.
+double PlainFrameMs(Window& window, int frames) {
+    return MeanFrameMs(window, frames, [](int) {});
+}
+
+// The screw with the most holes open to it (the first of equals): the most marks to draw.
+Torvik::Screw* MostOpenScrew(const Torvik::ScrewBoard& board) {
+    Torvik::Screw* best = nullptr;
+    int most = -1;
+    for (auto& s : board.screws) {
+        if (!s) {
+            continue;
+        }
+        int open = 0;
+        for (auto& h : board.boardScrewHoles) {
+            open += h && Torvik::ScrewPlayerInput::CanMoveTo(*s, *h) ? 1 : 0;
+        }
+        if (open > most) {
+            most = open;
+            best = s.Get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
     Bench::HeadlessLevel scene =
@@ -33,10 +62,10 @@
     if (!scene.level) {
         return 1;
     }
-    std::unique_ptr<Window>& window = scene.window;
+    Window& window = *scene.window;
     World& world = World::Get();
     SceneObject* level = scene.level;
-    auto* board = level ? level->GetComponent<Torvik::ScrewBoard>() : nullptr;
+    auto* board = level->GetComponent<Torvik::ScrewBoard>();
     if (!board || board->screws.empty()) {
         std::fprintf(stderr, "bench_move_feedback: no level 8\n");
         return 1;
@@ -48,44 +77,32 @@
     world.RunFrames(10);
 
     // Idle is measured before and after, and the mean taken, so drift shows in neither ratio.
-    const double idleBefore = MeanFrameMs(*window, frames, [](int) {});
-    const int idleSprites = window->Render().LastFrame().sprites;
-    // The screw with the most holes open to it: the most marks to draw.
-    Torvik::Screw* screw = nullptr;
-    int most = -1;
-    for (auto& s : board->screws) {
-        int open = 0;
-        for (auto& h : board->boardScrewHoles) {
-            open += s && h && Torvik::ScrewPlayerInput::CanMoveTo(*s, *h) ? 1 : 0;
-        }
-        if (s && open > most) {
-            most = open;
-            screw = s.Get();
-        }
-    }
+    const double idleBefore = PlainFrameMs(window, frames);
+    const int idleSprites = window.Render().LastFrame().sprites;
+    Torvik::Screw* screw = MostOpenScrew(*board);
     input->currentScrew = screw;
-    const double picked = MeanFrameMs(*window, frames, [](int) {});
+    const double picked = PlainFrameMs(window, frames);
     const int marks = int(feedback->MarkedHoles().size());
-    const int pickedSprites = window->Render().LastFrame().sprites;
+    const int pickedSprites = window.Render().LastFrame().sprites;
     Torvik::BoardScrewHole* hole = board->boardScrewHoles.back().Get();
     input->currentScrew.Reset();
     Torvik::BoardShading::Shade(*level);  // plates and screw heads cast shadows
-    const double shaded = MeanFrameMs(*window, frames, [](int) {});
-    const double acting = MeanFrameMs(*window, frames, [&](int i) {
+    const double shaded = PlainFrameMs(window, frames);
+    const double acting = MeanFrameMs(window, frames, [&](int i) {
         if (i % 15 == 0) {  // a new shake and a new flight every quarter second
             feedback->Refused(*hole);
             feedback->Moved(*screw, screw->transform().position() + Vec3{-2, -2, 0});
         }
     });
-    const double idle = (idleBefore + MeanFrameMs(*window, frames, [](int) {})) / 2;
+    const double idle = (idleBefore + PlainFrameMs(window, frames)) / 2;
     std::printf("move_feedback: Level 8, %d frames each, headless at %dx%d (software renderer)\n",
-                frames, window->Device().PixelWidth(), window->Device().PixelHeight());
+                frames, window.Device().PixelWidth(), window.Device().PixelHeight());
     std::printf("  idle                 %7.3f ms CPU a frame, %d sprites\n", idle, idleSprites);
     std::printf("  picked (%2d marks)    %7.3f ms  ratio %.3f, %d sprites\n", marks, picked,
                 picked / idle, pickedSprites);
     std::printf("  shadows              %7.3f ms  ratio %.3f\n", shaded, shaded / idle);
     std::printf("  shake + flight       %7.3f ms  ratio %.3f\n", acting, acting / idle);
-    window.reset();
+    scene.window.reset();
     world.Reset();
     return 0;
 }
